The exclusion list of a run can keep out files by name, but it cannot keep out a folder. An entry such as `build/` has no effect, and the scan walks every such folder and selects its files.

An exclusion entry that ends in `/` should name folders that the scan does not enter. `build/` should apply at any depth below the source folder, `src/build/` to a `build` directly inside a `src`, and `/build/` only to the one directly in the source folder. Wildcards and letter case should work as they do for file masks. Entries without a trailing `/` must keep their meaning.

`ScanFolder` turns the exclusion text into `FExclude` once, through `SplitMasks` and `TMaskList`. These are masks for names, and the rules of `TMaskList` say that a mask with a path delimiter matches nothing. So `build/` is accepted today and then does nothing at all. The loop over subfolders in `ScanTree` skips special directories, entries that are not directories, and folders for which `IsExcluded(rec.Stat)` holds. That last test goes by device and inode, so no check in that loop looks at the exclusion text.

The need is an ordinary one. A source tree often contains build output, caches or a `lost+found` that nobody wants copied. File masks are a poor substitute, because the files inside such folders have the same kinds of names as the files worth keeping. It is also wasteful to walk a large folder only to reject its files one by one.

A trailing delimiter is the right marker because it is free. Such an entry matches no name today, so giving it a meaning cannot alter what a working entry does. The alternative is to test the existing masks against folder names too, but then `*.d` or `*.*` in somebody's list would suddenly cut off whole subtrees. `build` without the delimiter therefore stays a file mask, and a folder of that name is still entered.

One name per mask would be enough for `build/`, but an entry like `src/build/` is an obvious next thing to write, and ignoring it silently would repeat the present problem. I therefore split a folder mask at its delimiters and compile one `TFileMask` for each component. These are compared with the last components of the folder's path. A leading delimiter sets `FromTop`, which means that the components are counted from the scanned folder.

The comparison must not reach above the scanned folder. If the source is `/data/` and the mask is `data/tmp/`, then `/data/tmp` ends in the right two names, but `data` is only the place where the source happens to lie. The depth settles this. When the subfolder loop runs, `ScanTree` has already pushed the current folder onto `FWalking`, so `FWalking.size()` is the depth of the subfolders that the loop looks at: 1 for those directly in the source folder. A mask with more components than the depth cannot match, and a mask with `FromTop` needs exactly as many components as the depth.

Take the source `/data/` with the folder `/data/src/build` and the exclusion `build/`. Today `FExclude` holds a mask that matches nothing, the loop reaches `AddPath`, and the folder goes on to be walked. With the new check the depth is 2 and the mask has one component, so `build` is compared with the last name, `build`, and the loop continues with the next entry. With `/build/` instead, one component against a depth of 2 is no match, so `/data/src/build` is entered. `/data/build` has depth 1 and is left out.

The class has no member for the folder masks, and I do not want to change its declaration for this. `ScanTree` therefore compiles them for each folder it reads, inside the `Recurse()` branch. That costs one split of a short text per folder, which is small beside reading the folder itself. It also fits the way the options work: `Recurse()` is asked at each folder as well, so a changed folder exclusion takes effect at the next folder. The file masks in `FExclude` are still read once, at the start of the scan.

The check belongs right after `subfolder` is built and before `realSubfolder`. It needs the path, and an excluded link then never has to be resolved. The path carries the names by which the walk came down, so a link is judged by its own name and not by the name of its destination. If a link called `out` leads to an excluded `build`, it is still entered as `out`, just as a file mask judges the name that it meets.

Letter case needs some care. The name masks are compared with names whose case is folded, so I fold the path before splitting it. I fold the mask text as well, which does no harm if `TFileMask` folds it again. Wildcards work within one component, because each component is a mask of its own: `cmake-*/` covers `CMake-Debug`, and `*.*/` covers every subfolder, by the usual rule that a mask ending in `.*` also matches where the name ends.

Odd spellings should stay harmless. A lone `/` has no components once empty parts are skipped, and such a mask can be dropped, because it names no folder. A doubled delimiter, as in `src//build/`, reads like a single one. The source folder itself is never tested against these masks, since only the entries of the loop are. Leaving `FExclude` with the whole list is fine, because the folder masks in it match no file name; a comment there should say so.

There is one consequence for synchronisation. The files of an excluded folder are not in the selection, so a synchronising run treats copies of them in the target like any other file that the source no longer offers. That follows from excluding the folder, and it is the same result as when the folder is gone. On the other hand, an excluded folder is never listed, so one that cannot be read should no longer count as a read failure.

Tests should pin down `build/` at depths 1 and 2, `/build/` at both depths, and `src/build/` against a `build` under another parent. They should also cover a different letter case, a wildcard, and a lone `/` that excludes nothing. Two more matter for compatibility: plain `build` still lets the folder `build` be walked, and a source folder whose own name fits the mask is still scanned.

@@ -9,9 +9,13 @@
 #include "fileops/PathUtils.h"
 #include "fileops/SystemErrors.h"
 #include "platform/DirSearch.h"
+#include "platform/FileMask.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using gnugettext::gettext;
 
@@ -19,11 +23,58 @@
 {
 constexpr qsizetype StatusPathLength = 50;
 const QString AllEntries = QStringLiteral("*.*");
+
+// A folder mask of the exclusion, written with a delimiter at its end
+// ("build/", "src/build/"): one name mask for each component, tested against
+// the end of a folder's path.
+struct TFolderMask {
+    std::vector<TFileMask> Parts;
+    bool FromTop = false; // begins with a delimiter: counted from the scanned folder
+};
+
+// The folder masks among the masks of Exclude; the others are for file names.
+std::vector<TFolderMask> FolderMasksOf(const QString &exclude)
+{
+    std::vector<TFolderMask> masks;
+    const QStringList texts = SplitMasks(exclude);
+    for (const QString &text : texts) {
+        if (!text.endsWith(PathDelim))
+            continue;
+        TFolderMask mask;
+        mask.FromTop = text.startsWith(PathDelim);
+        const QStringList parts = text.toCaseFolded().split(PathDelim, Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            mask.Parts.emplace_back(part);
+        // A lone delimiter names no folder.
+        if (!mask.Parts.empty())
+            masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// True when one of Masks fits the folder Path, which lies Depth levels below
+// the scanned folder. Only these levels are compared: the names above them
+// say where the source lies, not what is in it.
+bool IsExcludedPath(const std::vector<TFolderMask> &masks, const QString &path, size_t depth)
+{
+    if (masks.empty())
+        return false;
+    const QStringList names = path.toCaseFolded().split(PathDelim, Qt::SkipEmptyParts);
+    return std::any_of(masks.begin(), masks.end(), [&](const TFolderMask &mask) {
+        const size_t count = mask.Parts.size();
+        if (mask.FromTop ? count != depth : count > depth)
+            return false;
+        return std::equal(
+            mask.Parts.begin(), mask.Parts.end(), names.end() - qsizetype(count),
+            [](const TFileMask &part, const QString &name) { return part.Matches(name); });
+    });
+}
 } // namespace
 
 void TSourceScan::ScanFolder(const QString &folder, const QStringList &masks)
 {
     FMasks = TMaskList(masks);
+    // The folder masks in it match no file name; ScanTree applies them.
     FExclude = TMaskList(SplitMasks(FOptions.Exclude()));
     FLater.assign(size_t(std::max(FMasks.Count() - 1, 0)), {});
     FStopped = false;
@@ -71,6 +122,9 @@
     FWalking.push_back({listing.FolderStat().Dev, listing.FolderStat().Ino});
 
     if (FOptions.Recurse()) {
+        const std::vector<TFolderMask> excluded = FolderMasksOf(FOptions.Exclude());
+        // FWalking ends with this folder: 1 for what lies directly in the scanned one.
+        const size_t depth = FWalking.size();
         TSearchRec rec;
         TDirSearch folders(listing);
         for (bool found = folders.FindFirst(AllEntries, faAnyFile, rec); found && !FStopped;
@@ -78,6 +132,9 @@
             if (!NotSpecialDir(rec.Name) || !(rec.Attr & faDirectory) || IsExcluded(rec.Stat))
                 continue;
             const QString subfolder = AddPath(folder, rec.Name, {});
+            // By the names of the walk: a link counts under its own name.
+            if (IsExcludedPath(excluded, subfolder, depth))
+                continue;
             // Only a link can lead elsewhere: resolve links alone.
             const QString realSubfolder =
                 (rec.Attr & faSymLink) ? RealPath(subfolder) : JoinPath(realFolder, rec.Name);
